The cascade text numbers its stages in comments, but the trees and nodes inside a stage carry no number. The links between nodes are plain indices, so anyone who reads a trained cascade has to count elements to find the node a link means, and cannot see which node leads to a given one.

Please have the text give each tree's index within its stage and each node's index within its tree, in XML comments. A node's comment should also say whether it is the root or, when another node links to it, which one and on which side. The stage comments and all elements and values must stay as they are.

The writer opens every stage with a comment such as `<!-- stage 0 -->`, and then opens each tree and each node with a bare `<_>`. The loops over trees and nodes are range-based, so no index exists at the point where those elements are written. At the same time, a nonzero `left_node` is written as a number that refers to a position within the tree. The text therefore uses node numbers without ever saying which node has which number.

For a tree with a single node this hardly matters. For a deeper tree, a reader who meets `<left_node>2</left_node>` has to go back to the start of the tree and count `<_>` elements at the right depth, while skipping the `<_>` elements that the rectangles also use. The opposite question is harder still, because a node says nothing about the node that links to it. The writer has the whole tree at hand, so it can answer both questions cheaply.

Comments are the right place for this, because the elements and their values are what the engine reads, and an index element or attribute would change the stored layout. There is already a comment inside the stage element, so the reader probably skips comments wherever they stand. That still has to be checked for a comment placed directly inside a tree or node element. The trainer returns this text as its result, so its callers will get the extra comments too, which is the purpose of the change.

I start each comment with the index that the links use, counted from 0. Calling the first node only "root node" would read well, but its number would then be missing, so I write `node 0, root`. Any other node gets its index followed by its parent and side, for example `node 2, right child of node 0`. Both loops become index loops, in the same form as the existing stage loop. A small helper builds the comment line from an indent and a text, and the stage comment goes through it as well, so that all three levels share one form.

To find the parent, `node_label` scans the tree for the first node whose `left_node` or `right_node` equals the index in question. I could build a parent table once per tree instead, but that table would have to cope with indices outside the tree before it could store anything. The scan only compares, so an odd index simply matches nothing. Its cost is quadratic in the number of nodes of one tree, which is probably a handful in a boosted cascade, so I prefer the simpler code.

Index 0 needs care, because a zero child index means a leaf and not a link to the root. The label for node 0 is therefore returned before the scan starts, and the scan only ever looks for a nonzero index, so leaf sides cannot match. A negative index converts to a very large `std::size_t` and matches no real position. If no node links to a node, its comment holds just the index. If several nodes link to it, the first in tree order is named, and the left side wins when both sides of one node point to the same child.

Take a tree of three nodes in which node 0 has `left_node` 1 and `right_node` 2. Today its three nodes open with the same `<_>` line followed directly by `<feature>`. With the new lines the tree, if it is the first in its stage, opens with `<!-- tree 0 -->`, and the nodes open with `<!-- node 0, root -->`, `<!-- node 1, left child of node 0 -->` and `<!-- node 2, right child of node 0 -->`. For a first tree that holds a single node, the additions are one 26-byte line and one 34-byte line, newlines included, so the text grows by 60 bytes. That is modest beside the feature and threshold elements of the same node.

Two existing source comments need attention. The remark that an empty header writes "no comment at all" is about the header comment alone, and it would mislead more once the body holds many comments, so I make it say that. The remark on child links can now point out that the link number is the one in the child's own comment. The overview at the top of the source should mention the index comments too.

A test should pin the three-node example, with the exact comment lines and their order, and should check that a second tree in the same stage is labelled `tree 1` while its nodes start again from 0. It should also check that an unlinked node gets its bare index. Finally, removing the tree and node comment lines from the output should leave exactly the text written today, and reading the commented text back should give the same cascade. Any existing test that compares the complete text of a cascade with trees would need the new comments in its expected text, so I would look for one first.

@@ -3,7 +3,9 @@
  * over stages, trees and nodes, in that nesting order. Thresholds, leaf values and stage
  * thresholds go through the two local number helpers, which use std::to_chars so the text does not
  * depend on the locale. Window size, rectangles, flags, child indices, parent and next are written
- * as integers with std::to_string.
+ * as integers with std::to_string. Every stage, tree and node opens with an XML comment that
+ * gives its index, so that a person can follow the links between nodes; the comments carry no
+ * data of their own.
  */
 #include <charconv>
 #include <zyta/cascade/training/cascade_writer.h>
@@ -29,11 +31,34 @@
     return std::string(buf, r.ptr);
 }
 
+// One XML comment on a line of its own, indented by `indent` spaces.
+std::string comment_line(std::size_t indent, const std::string& text) {
+    return std::string(indent, ' ') + "<!-- " + text + " -->\n";
+}
+
+// What the comment of node n says: its index, as left_node and right_node use it, and how the
+// node is reached.
+std::string node_label(const HaarTree& tree, std::size_t n) {
+    const std::string label = "node " + std::to_string(n);
+    // The root is settled first: below, a child index of zero would mean a leaf, not a link.
+    if (n == 0) return label + ", root";
+    // The first node that links here is named. A negative index converts to a huge one and
+    // matches nothing.
+    for (std::size_t p = 0; p < tree.size(); ++p) {
+        if (std::size_t(tree[p].left_node) == n)
+            return label + ", left child of node " + std::to_string(p);
+        if (std::size_t(tree[p].right_node) == n)
+            return label + ", right child of node " + std::to_string(p);
+    }
+    // No node links here, so there is only the index to give.
+    return label;
+}
+
 } // namespace
 
 std::string write_cascade_text(const HaarCascade& c, const std::string& header) {
     std::string out = "<?xml version=\"1.0\"?>\n";
-    // An empty header writes no comment at all. A header without a final newline gets one, so
+    // An empty header leaves out the header comment. A header without a final newline gets one, so
     // "-->" always starts its own line.
     if (!header.empty()) out += "<!--\n" + header + (header.back() == '\n' ? "" : "\n") + "-->\n";
     out += "<opencv_storage>\n<cascade type_id=\"opencv-haar-classifier\">\n";
@@ -41,11 +66,15 @@
            "</size>\n  <stages>\n";
     for (std::size_t s = 0; s < c.stages.size(); ++s) {
         const HaarStage& stage = c.stages[s];
-        out += "    <_>\n      <!-- stage " + std::to_string(s) + " -->\n      <trees>\n";
-        for (const HaarTree& tree : stage.trees) {
-            out += "        <_>\n";
-            for (const HaarNode& node : tree) {
-                out += "          <_>\n            <feature>\n              <rects>\n";
+        out += "    <_>\n" + comment_line(6, "stage " + std::to_string(s)) + "      <trees>\n";
+        for (std::size_t t = 0; t < stage.trees.size(); ++t) {
+            const HaarTree& tree = stage.trees[t];
+            // Trees are counted within their stage, nodes within their tree.
+            out += "        <_>\n" + comment_line(10, "tree " + std::to_string(t));
+            for (std::size_t n = 0; n < tree.size(); ++n) {
+                const HaarNode& node = tree[n];
+                out += "          <_>\n" + comment_line(12, node_label(tree, n)) +
+                       "            <feature>\n              <rects>\n";
                 // Only the first rect_count rectangles are written, whatever else the rects array
                 // holds.
                 for (int k = 0; k < node.rect_count; ++k) {
@@ -61,9 +90,9 @@
                 // Overload resolution on the field's type picks which number helper, and so which
                 // precision, is used.
                 out += "            <threshold>" + number(node.threshold) + "</threshold>\n";
-                // A nonzero child index is written as a link. Zero means this side is a leaf, so
-                // its value is written instead. This also means a child at index 0 cannot be
-                // expressed.
+                // A nonzero child index is written as a link; it is the number that the child's
+                // own comment gives. Zero means this side is a leaf, so its value is written
+                // instead. This also means a child at index 0 cannot be expressed.
                 if (node.left_node != 0)
                     out += "            <left_node>" + std::to_string(node.left_node) + "</left_node>\n";
                 else
